Some Windows code page numbers have no iconv charset called "CP" plus the number, so conversions that use them fail although iconv knows the encoding under its standard name. Please support 20127 (US-ASCII), 20866 and 21866 (KOI8-R, KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO 8859 parts), 51936 (EUC-CN) and 51949 (EUC-KR), both when passed to a conversion and when configured as the ANSI page. The reported charset name should then be the standard one. In the two EUC pages, a double-byte character must count as one character. Other code pages keep their present behaviour.

`CharsetOf` turns a code page number into the name that iconv is asked for. It first resolves the symbolic values to the configured ANSI page, then gives "UTF-8" for `CP_UTF8`, and builds "CP" plus the number for everything else. That rule suits 949, 932 or 1252, because iconv uses those numbers in its own names. It is wrong for pages whose number exists only on the Windows side. For 28591 the function returns "CP28591", while iconv calls that encoding ISO-8859-1. As far as I know, the iconv of a usual Linux system has no "CP28591" at all, so the conversion probably fails before it reads a single byte.

The missing piece is therefore a name and not a converter. I want a small table of the pages whose iconv name cannot be derived from the number, consulted in `CharsetOf` just before the "CP" fallback. Because the lookup comes after the symbolic pages have been resolved, `CP_ACP` with 28591 configured finds the same entry as a direct 28591. A number without an entry still reaches the unchanged fallback.

For the ISO 8859 family I could compute the name from the number, since part n sits at 28590 + n. That is shorter, but it would also accept 28602, for which there is no ISO 8859 part, and 28604 and 28606, which Windows does not list among its code pages as far as I know. Explicit rows state exactly what is supported, and they can be searched by number. The other entries, such as 20866 for KOI8-R, follow no formula, so a table is needed anyway.

For 51949 it is tempting to reuse "CP949", which contains all of EUC-KR. Decoding would work, but encoding would be wrong: a Hangul syllable that only the larger set has would come out with a lead or trail byte below 0xA1, which is not valid EUC-KR. Naming "EUC-KR" itself lets iconv treat such a syllable as unmappable. "EUC-CN" for 51936 follows the same reasoning with respect to 936.

The two EUC pages need more than a name. `LeadByteOf` and `TrailByteOf` list only 932, 936, 949 and 950, and their default branch returns false, so text in 51949 is treated as single bytes. If only the conversions worked, a process configured with that page would convert Hangul correctly and still split each syllable when stepping through text. In both encodings the first and the second byte lie in 0xA1 to 0xFE, so each function gets one shared case with that range. The single-byte pages need nothing here, because the default branch already gives the right answer for them.

Two inputs show the difference. For 28591 the name is "CP28591" today and becomes "ISO-8859-1", so the byte 0xE9 can be decoded as U+00E9. For the bytes 0xB0 0xA1 in code page 51949, `LeadByteOf` and `TrailByteOf` both return false today, which makes two characters. With the new cases both return true, which makes one pair. Under 949 the same two bytes satisfy the existing ranges and already form a pair.

The edges of the EUC range are worth checking. In 51949 the byte 0x81 is no lead byte, although it is one in 949. The sequence 0xB0 0x41 is a lead byte followed by an ASCII letter, which is outside the trail range, so the lead byte stands alone and the letter keeps its own identity. The bytes 0xA0 and 0xFF fall just outside on either side. A four-byte encoding such as GB18030 does not fit a model of one lead and one trail byte, so I leave it out of the table.

Callers can notice three things. Conversions with the listed pages succeed where they were refused. `AnsiCharsetName` reports "ISO-8859-1" and not "CP28591" when that page is configured, and that is the name iconv accepts. `IsDBCSLeadByteEx` becomes true for 0xA1 to 0xFE in 51936 and 51949. The default page is 949, and it has no row in the table, so "CP949" stays the reported name there.

The cost is small. A conversion with an unlisted page scans sixteen integers before it builds its string, which is negligible next to the string work and the conversion itself. The comment above `CharsetOf` says that all remaining pages get their number, so it has to mention the table as well.

A test should convert 0xE9 through 28591 to U+00E9 and back, and expect 0xB0 0xA1 through 51949 to give U+AC00. It should also call `DbcsCharLen` for 51949 with 0xB0 0xA1 and with 0xB0 0x41, expecting 2 and 1. With the machine settings naming 28591, `AnsiCharsetName` should return "ISO-8859-1". The existing check for "CP949" covers the fallback. These tests rely on the system's iconv modules being installed, which the 949 conversions probably do already.

@@ -16,6 +16,33 @@
 
 namespace plat {
 namespace {
+
+// Code pages whose number iconv does not know: their charsets go by a standard name there, not by
+// "CP" and the number.
+struct NamedPage {
+    UINT cp;
+    const char* charset;
+};
+const NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Not CP936 and CP949: those are larger sets, and encoding to them could give bytes that the
+    // EUC pages lack.
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
 
 // Lead-byte ranges of the double-byte code pages.
 bool LeadByteOf(UINT cp, BYTE b) {
@@ -26,6 +53,10 @@
     case 949:
     case 950:
         return b >= 0x81 && b <= 0xFE;
+    // EUC-CN and EUC-KR: both bytes of a pair lie in the same range.
+    case 51936:
+    case 51949:
+        return b >= 0xA1 && b <= 0xFE;
     // Other code pages, UTF-8 among them, have no lead bytes here, so their text is walked byte by
     // byte.
     default:
@@ -46,16 +77,23 @@
         return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
     case 950:
         return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    // No ASCII byte is ever a trail byte in the EUC pages: 0xB0 before 0x41 stands alone.
+    case 51936:
+    case 51949:
+        return b >= 0xA1 && b <= 0xFE;
     default:
         return false;
     }
 }
 
 // Resolves the symbolic code pages to the configured one first, so an ANSI page set to UTF-8 also
-// yields "UTF-8". Others get their number: 949 becomes "CP949".
+// yields "UTF-8". Pages listed in kNamedPages get their standard name: 28591 becomes "ISO-8859-1".
+// Others get their number: 949 becomes "CP949".
 std::string CharsetOf(UINT cp) {
     if (cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP) cp = AnsiCodePage();
     if (cp == CP_UTF8) return "UTF-8";
+    for (const NamedPage& page : kNamedPages)
+        if (page.cp == cp) return page.charset;
     return "CP" + std::to_string(cp);
 }
 
